When a simulated kill strikes at a close in the faulty file operations, the real descriptor is not closed. Any other handle the object has opened also stays open, unless the code under test happens to close it while the exception unwinds. The system would close all of a dead program's handles, and a test process that runs many kill cases should not collect descriptors. After a kill, the handles created through that object should already be closed. Closing one again should report success without touching a descriptor that may since have been reused. Plain failures should behave as today.

The class already intends not to leak. When a plain failure is put at a close, `Close` really closes the handle before it returns `EIO`, and its comment gives the reason: the test process should leak no descriptor. The kill does not get the same care. `Strikes` sets `FKilled` and throws `TSimulatedKill`, so in `Close` the exception leaves from inside the condition, and the body that would call the system's `Close` never runs.

Take a writer that holds handle 7 and a kill placed at its first close. At present `Close(7)` calls `Strikes`, which throws, and 7 is still open. If the writer's cleanup passes 7 to `Close` again, the `FKilled` branch closes it. If the writer gives up its handle before making the call, which is a common way to avoid closing twice, nobody closes it and the descriptor leaks.

The same dependence exists for a kill at any other call. The comment in `Close` says that a killed program's handles are closed by the system all the same, but the code only does that when somebody calls `Close` after the kill. A handle that the unwinding code does not mention stays open. The tests for the dictionary writer and the file set commit build their cases with `EveryFault`, which gives a kill for each counted call, so a leak of one handle per case can add up within one process.

The smallest remedy would be to close the handle in `Close` before asking `Strikes`. I don't think that is enough. A cleanup that closes 7 a second time would then reach the system again, and by that time the test may have opened a file for reading and been given number 7. It would also do nothing for the other handles that a writer of several files has open when the kill comes.

So I want the kill itself to do what the system does: close what this object still has open, at the moment of death. That needs a record of open handles. A member of the class would be the obvious home, but it would change the class declaration for the sake of bookkeeping that only the implementation needs. A map local to this file, from handle to the object that opened it, does the job, because a handle number is unique in the process for as long as it is open.

`CreateTemporary` records a handle only when the system returns one that is not negative, so a failed creation leaves no entry. In `Strikes`, the closing goes between setting `FKilled` and the throw, so the handles are gone before any unwinding starts. With handles 7 and 8 open and a kill at a close of 7, both are closed, both entries are dropped, and then `TSimulatedKill` is thrown. A later `Close(8)` returns 0 and does not go to the system, so a reader that now owns number 8 is left alone.

`Close` on a living program keeps its results. For a plain failure placed at the close of 7, `Strikes` returns true, the handle is really closed and the caller gets `EIO`, as it does now. For a close that is not struck, the caller gets the system's own answer. The entry has to be dropped after `Strikes`, because a kill at this very call must still find 7 in the map. It also has to be dropped before the real close, because once the number is free another object may receive it and record it.

Sharing the map between objects brings two concerns. Two faulty objects in different threads do not share data through this file today, so the map needs a lock to keep that safe. The other concern is an object that is destroyed while one of its handles is still open: the entry stays, and a later object at the same address would close that handle if it is killed. The handle was leaked by then anyway, so closing it late does no harm, provided that nobody closed it behind the object's back.

One result does change. After a kill, `Close` currently passes on whatever the system says, which may be an error for a handle that is not open; it will now always return 0. For a handle that was open at the kill this is the answer a normal close would give. A handle that did not come from this object's `CreateTemporary` would no longer be closed after a kill, but that is the only call in `IFileOps` that hands one out, so I accept this.

A test should create two temporary files through one object, kill it at the first close, and check that both descriptors are invalid once `TSimulatedKill` is caught. It should then open another file, which probably receives one of the old numbers, call `Close` with that number on the killed object, and check that the new file can still be read. A third check should put a plain failure at a close and expect `EIO`, with the descriptor closed and the object's other handle still usable.

@@ -2,11 +2,46 @@
  * Passes file calls on to the system and makes one chosen call go wrong. Each operation first
  * looks at whether a kill has happened; all but Remove then let Strikes count the call and decide
  * its fate. An object with ordinal 0 only counts, and EveryFault turns its counts into the list of
- * cases, each of which can build a faulty object.
+ * cases, each of which can build a faulty object. A kill also closes the handles that the object
+ * still has open, as the system does when a program dies.
  */
 #include "testsupport/FaultyFileOps.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The handles opened through faulty objects and not closed yet, each with the object that opened
+// it. The lock lets objects in different threads share the map.
+std::mutex HandlesLock;
+std::map<int, const TFaultyFileOps*> OpenHandles;
+
+void RecordHandle(int handle, const TFaultyFileOps* owner) {
+    const std::lock_guard<std::mutex> lock(HandlesLock);
+    OpenHandles[handle] = owner;
+}
+
+void ForgetHandle(int handle) {
+    const std::lock_guard<std::mutex> lock(HandlesLock);
+    OpenHandles.erase(handle);
+}
+
+// Closes and forgets every handle that `owner` still has open.
+void CloseHandlesOf(const TFaultyFileOps* owner) {
+    const std::lock_guard<std::mutex> lock(HandlesLock);
+    for (auto it = OpenHandles.begin(); it != OpenHandles.end();) {
+        if (it->second == owner) {
+            SystemFileOps().Close(it->first);
+            it = OpenHandles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TFaultyFileOps::TFaultyFileOps(TFileCall call, int ordinal, TFault fault)
     : FCall(call), FOrdinal(ordinal), FFault(fault) {}
@@ -21,6 +56,8 @@
         // Set before the throw, so that cleanup run while the stack unwinds already finds the
         // program dead.
         FKilled = true;
+        // Done here and not left to the cleanup, which may not know of every open handle.
+        CloseHandlesOf(this);
         throw TSimulatedKill{};
     }
     return true;
@@ -32,7 +69,9 @@
         error = EIO;
         return -1;
     }
-    return SystemFileOps().CreateTemporary(pattern, error);
+    const int handle = SystemFileOps().CreateTemporary(pattern, error);
+    if (handle >= 0) RecordHandle(handle, this);
+    return handle;
 }
 
 long TFaultyFileOps::Write(int handle, const char* bytes, std::size_t size, int& error) {
@@ -49,15 +88,16 @@
 }
 
 int TFaultyFileOps::Close(int handle) {
-    // A killed program's handles are closed by the system all the same.
-    if (FKilled) return SystemFileOps().Close(handle);
-    if (Strikes(TFileCall::Close)) {
-        // The handle is really closed before the failure is reported, so the test process leaks no
-        // descriptor.
-        SystemFileOps().Close(handle);
-        return EIO;
-    }
-    return SystemFileOps().Close(handle);
+    // The kill has closed the handle already, and its number may belong to another file by now.
+    if (FKilled) return 0;
+    // A kill at this call closes the handle with the others, so it is forgotten only afterwards.
+    const bool fails = Strikes(TFileCall::Close);
+    // Forgotten before the real close, which frees the number for another object to record.
+    ForgetHandle(handle);
+    // The handle is really closed even when a failure is reported, so the test process leaks no
+    // descriptor.
+    const int error = SystemFileOps().Close(handle);
+    return fails ? EIO : error;
 }
 
 int TFaultyFileOps::Rename(const std::string& from, const std::string& to) {
